The context fuzz target only proves that what survives redaction is allowed to survive. A `sanitize_context` that returned an empty map, or kept the right keys with the wrong values, would pass, and so would a `serialize_report` that always returned nothing. The target should also fail when a valid, permitted entry that fits the budget in visiting order is lost, when a kept value of valid text differs from its input, and when a report of valid text is not written as JSON. Generated values should also reach the context budget easily, so that its limit is really exercised.

The target states its invariants in one direction. For each kept key it looks for an input key that is not redacted and that is either equal to the kept key or longer than `MAX_CONTEXT_KEY_BYTES` and cut at the start of a character. It then adds up the JSON sizes of the kept values and compares the sum with `MAX_CONTEXT_BYTES`. All of this bounds what may be in the result, and nothing says what has to be there.

The smallest example is a context with the single entry "page" and the value "home". If `sanitize_context` returned an empty map for it, the loop over `kept` would have no iterations, `total` would be 0 and every present check would pass. With the new checks, "page" is not redacted, its value takes 6 bytes as JSON, and 6 is within the budget, so the target looks for "page" in `kept`, finds nothing and aborts.

Values have the same gap. The inner loop binds `original_value` but never reads it. If "page" came back with null instead of "home", the key would still match and `from_input` would be true. I want the match to cover the entry and not only its key, so I compare the compact JSON of both values. Here that compares null with a quoted string, and the check fails. I compare JSON text and not the `nlohmann::json` objects, because the compact JSON text is what the budget counts.

Invalid UTF-8 needs care, because the generator fills strings with arbitrary bytes. The declared contract does not say whether such a value is repaired, dropped or passed through, so I should not pin that down by accident. For an input value with invalid text I therefore keep the present, weaker demand that only the key matches. To recognise such a value I dump it twice, once replacing invalid bytes and once ignoring them. The two texts are equal exactly when there is nothing invalid, including in nested strings and object keys. This avoids both a recursive walk and a strict dump that throws.

For lost entries, the simplest rule would be to demand every permitted entry whenever the whole context fits the budget. That rule says nothing as soon as the context is too large, which is the interesting case. The header says that entries are visited in the map's own order and kept while their JSON fits. The target holds the same map object, so it can walk the same order with a running sum. An entry whose size, added to those of all permitted entries before it, stays within `MAX_CONTEXT_BYTES` has to be kept.

That rule is also deliberately neutral. Once a value does not fit, the implementation may stop there or skip it and try smaller ones, and the header's wording does not settle which. Up to that point both readings give the same result, so the walk ends when the sum exceeds the budget. It also ends at the first permitted value with invalid text, because the size that the implementation counts for it is not certain. A key that is not valid UTF-8 still counts towards the sum, but the target does not insist on finding it.

Cut keys can collide: two long keys may share their first 60 bytes. The kept map then has one entry for both. The search for a lost entry therefore asks only whether some kept key is an acceptable form of the input key, while the value check accepts the value of any matching input entry. Both directions need the same definition of an acceptable form, so the condition that is now inline in the loop becomes a helper with the same meaning. It still allows an empty cut, as the present comment explains for keys made of continuation bytes.

The budget itself is hard to reach today. A generated string holds at most 64 bytes, so a context of more than 16384 bytes needs many entries or heavy escaping. I add a top-level value that is a run of one ASCII letter with a length between 0 and `MAX_CONTEXT_BYTES`. It costs only a few input bytes. With its two quotes, a run of 16382 letters fits exactly, and a run of 16383 is one byte too long. I restrict it to depth 0 so that nested containers cannot multiply it into very large documents.

This has one side effect: the top-level choice now has eight alternatives instead of seven, so a saved corpus input can decode to a different context. Such inputs remain usable as seeds, but a stored reproducer may no longer reproduce its case. I accept that, because the budget boundary is worth more than stable decoding.

The last gap is the cast to void on `serialize_report`. The comment above it says that a context value must never make the report unwritable, yet the result is thrown away. The header allows nothing as a result when a text cannot be encoded, so I demand a result only when all kept keys and values are valid UTF-8; the other fields of the report are default-constructed. Whenever there is a document, it must also be accepted as JSON.

I deliberately do not check the exact length of a cut key or the names of the report's fields. The first is only bounded by the present checks, and the second belongs to tests of the serialiser. The existing key, boundary and budget checks all stay, so the target can only become stricter. It is still worth running it for a while against the current `sanitize_context`, mainly with values close to the limit.

@@ -1,6 +1,7 @@
 // The context redaction on arbitrary keys and values: no redacted key survives under
-// any spelling, kept keys are cut at a character boundary to at most 60 bytes, the
-// budget holds, and the kept context can always be written.
+// any spelling, kept keys are cut at a character boundary to at most 60 bytes and keep
+// their values, the budget holds, valid entries that fit in it in visiting order are
+// not lost, and a kept context of valid text can always be written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 nlohmann::json make_value(FuzzedDataProvider& input, int depth) {
-  switch (input.ConsumeIntegralInRange(0, depth > 2 ? 4 : 6)) {
+  switch (input.ConsumeIntegralInRange(0, depth > 2 ? 4 : depth > 0 ? 6 : 7)) {
     case 0:
       return nullptr;
     case 1:
@@ -33,6 +34,8 @@
       for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) array.push_back(make_value(input, depth + 1));
       return array;
     }
+    case 7:  // Cheap in input bytes, so that the context budget is reached; top level only.
+      return std::string(input.ConsumeIntegralInRange<std::size_t>(0, observability::MAX_CONTEXT_BYTES), 'x');
     default: {
       nlohmann::json object = nlohmann::json::object();
       for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
@@ -42,9 +45,32 @@
   }
 }
 
+using OnInvalid = nlohmann::json::error_handler_t;
+
+std::string compact_json(const nlohmann::json& value, OnInvalid on_invalid = OnInvalid::replace) {
+  return value.dump(-1, ' ', false, on_invalid);
+}
+
+// Replacing and ignoring invalid bytes give the same text only when there are none.
+bool is_encodable(const nlohmann::json& value) {
+  return compact_json(value) == compact_json(value, OnInvalid::ignore);
+}
+
+bool is_valid_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether `kept` is the key `original`, or a cut of a long one that ends at the start of
+// a character (or at nothing, for a key of continuation bytes only).
+bool is_kept_form(const std::string& kept, const std::string& original) {
+  if (kept.size() == original.size()) return kept == original;
+  if (original.size() <= observability::MAX_CONTEXT_KEY_BYTES || !original.starts_with(kept)) return false;
+  return kept.empty() || (static_cast<unsigned char>(original[kept.size()]) & 0xC0) != 0x80;
+}
+
 bool is_redacted(const std::string& key) {
   std::string valid = key;
-  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) {
+  if (!is_valid_utf8(key)) {
     gchar* repaired = g_utf8_make_valid(key.data(), static_cast<gssize>(key.size()));
     valid = repaired;
     g_free(repaired);
@@ -74,16 +100,12 @@
   std::size_t total = 0;
   for (const auto& [key, value] : kept) {
     check(key.size() <= observability::MAX_CONTEXT_KEY_BYTES);
-    // The kept key is an input key that is not redacted, or a cut of one that ends at
-    // the start of a character (or at nothing, for a key of continuation bytes only).
+    // The kept entry is an input entry whose key is not redacted, with its value
+    // unchanged. What becomes of a value with invalid text is left open.
     bool from_input = false;
     for (const auto& [original, original_value] : context) {
-      if (is_redacted(original) || !original.starts_with(key)) continue;
-      if (original.size() == key.size()) from_input = true;
-      if (original.size() > observability::MAX_CONTEXT_KEY_BYTES &&
-          (key.empty() || (static_cast<unsigned char>(original[key.size()]) & 0xC0) != 0x80)) {
-        from_input = true;
-      }
+      if (is_redacted(original) || !is_kept_form(key, original)) continue;
+      if (!is_encodable(original_value) || compact_json(value) == compact_json(original_value)) from_input = true;
     }
     if (!from_input) {
       auto hex = [](const std::string& t) { std::string o; char b[4]; for (unsigned char c : t) { std::snprintf(b, sizeof b, "%02x", c); o += b; } return o; };
@@ -91,13 +113,34 @@
       for (const auto& [original, v] : context) std::fprintf(stderr, "orig %s redacted=%d\n", hex(original).c_str(), is_redacted(original));
     }
     check(from_input);
-    total += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    total += compact_json(value).size();
   }
   check(total <= observability::MAX_CONTEXT_BYTES);
 
+  // Entries are visited in the map's own order, so one that fits together with all
+  // those before it must be kept. The size counted for invalid text is left open.
+  std::size_t offered = 0;
+  for (const auto& [original, original_value] : context) {
+    if (is_redacted(original)) continue;
+    if (!is_encodable(original_value)) break;
+    offered += compact_json(original_value).size();
+    if (offered > observability::MAX_CONTEXT_BYTES) break;
+    if (!is_valid_utf8(original)) continue;
+    bool found = false;
+    for (const auto& [key, value] : kept)
+      if (is_kept_form(key, original)) found = true;
+    check(found);
+  }
+
   observability::ErrorReport report;
   report.context = kept;
-  // A context value must never make the whole report unwritable.
-  (void)observability::serialize_report(report);
+  // A context of valid text must never make the whole report unwritable, and whatever
+  // is written must be JSON.
+  bool encodable = true;
+  for (const auto& [key, value] : kept)
+    if (!is_valid_utf8(key) || !is_encodable(value)) encodable = false;
+  const auto written = observability::serialize_report(report);
+  check(written.has_value() || !encodable);
+  check(!written.has_value() || nlohmann::json::accept(*written));
   return 0;
 }
